Setting up a test installation spells out its own archive-writing sequence to create the empty stores, with its own failure warning, although this class already has a routine that does the same for records. Keep that sequence in one place, so the two cannot drift apart, with unchanged results for tests.

The constructor makes its empty stores by hand. It builds an `ArchiveWriter` on the two directories of `env`, calls `begin` and then `commit`, and on failure passes `error` to `qWarning` and returns. `putRecords` runs the same sequence with a loop of `put` calls in between, and it ends with the same `qWarning` line. If the way a load is started, finished or reported changes, both places have to be found and kept in step.

An empty load is just `putRecords` with no records, so I call it from the constructor with an empty list. A separate helper for creating empty stores would still hold a second `begin` and `commit` pair, so it would only move the duplication. The member `put` is less suitable, because it takes its directories from the current company environment. The constructor already has them in `env`, and passing them explicitly keeps the call independent of that global state. `putRecords` is static, so calling it before construction has finished is safe.

When both writer calls succeed, the present condition is false and the constructor goes on to `m_database`. With the new call, `ok` starts true from `begin`, the loop has no iterations, `commit` leaves `ok` true, and the constructor goes on in the same way. If `begin` fails with the text "cannot open store", the present code warns with that text and returns. Under the new code `ok` is false, `commit` is skipped by short-circuiting, `putRecords` warns once with the same text, and the constructor returns without a second warning.

One small difference is that the writer is now destroyed before the database is created, instead of living until the constructor ends. That should be harmless, since its work is already committed. The comment on a `begin` followed straight by `commit` belongs beside the `commit` in `putRecords`, because the constructor now depends on that behaviour there. A test should pin down that an empty list on fresh directories gives true and that the archives can then be opened.

@@ -42,15 +42,10 @@
     schema.write(shippedSchemaDescription());
     schema.close();
     setCompanyEnvironment(env);
-    // Empty stores, so that every archive opens.
-    archives::ArchiveWriter writer(env.CompanyArchiveDir, env.CommonArchiveDir);
-    QString error;
-    // Because of short-circuiting, commit runs only after begin succeeds; a begin followed
-    // straight by a commit puts no records in but leaves the stores on disk.
-    if (!writer.begin(&error) || !writer.commit(&error)) {
-        qWarning("%s", qPrintable(error));
+    // Empty stores, so that every archive opens: a load without records creates them, and a
+    // failure is logged there.
+    if (!putRecords(env.CompanyArchiveDir, env.CommonArchiveDir, {}))
         return;
-    }
     // The database goes in the company archive directory, where TestDatabase puts Pagame.db or the
     // settings file naming the server database.
     m_database = std::make_unique<TestDatabase>(env.CompanyArchiveDir);
@@ -94,6 +89,8 @@
     bool ok = writer.begin(&error);
     for (const archives::ErpRecord &r : records)
         ok = ok && writer.put(r.archive(), r.buffer(), &error);
+    // The list may be empty: a begin followed straight by a commit puts no records in but leaves
+    // the stores on disk, which is how the constructor makes its empty stores.
     ok = ok && writer.commit(&error);
     if (!ok)
         qWarning("%s", qPrintable(error));
